A print run leaves no trace. When the report has no lines, it is refused silently. Detail lines too wide for the label, lines added after the count is taken, and missing layout fonts also pass unnoticed, so a poor or absent printout is hard to explain. Report printing should write diagnostics under the logging category `billpay.gui.report`: how a run starts or why it is refused, when its lines are exhausted, and warnings for late lines, unavailable fonts and a hash total band without a total. Cut lines should be reported at debug level, which is off by default. Messages must not contain line text or the hash total, and printed output must stay the same.

The report is driven entirely by callbacks, and each one makes its decision without telling anyone. `QuickReportBeforePrint` sets `printReport` to `LineCount > 0`, so an empty `PrintLines` stops the run and nothing is shown. From the outside that looks the same as a print command that was never wired up. `PrintLines.Count()` also returns 0 both for an empty list and for a list that was never assigned, so the message has to name both possibilities and not pretend to know which one applies.

The second silent effect is cutting. The detail label has a fixed size, and a fixed-size label cuts its text at the right edge. `QuickReportNeedData` copies `PrintLines.Line(LineIndex)` into the caption and moves on, so the end of a long line can vanish from the paper without a hint. The third is the count itself: it is taken once per print, and the comment there says outright that lines added afterwards are not printed. That behaviour is deliberate, but somebody comparing the list with the printout deserves to be told.

Fonts are the fourth case. `ReportFont` picks the requested family or a metric-compatible stand-in. If neither is installed, Qt still finds some font, and the layout's widths no longer hold. I compare `font.family()` with the family `QFontInfo` reports, ignoring case. A switch from Arial to Liberation Sans is expected, so it produces only a debug message. A font that asks for Liberation Sans and gets DejaVu Sans produces a warning, because the text widths may then differ from the layout.

Qt is already in use here, so `QLoggingCategory` is the natural tool. It gives one name that can be switched on or off with a logging rule, and it needs no change to the class declaration. I set the category's default threshold to `QtInfoMsg`. The start, refusal and end of a run then appear without configuration, at most a couple of messages per run, while the per-line message stays quiet until someone enables debug output.

Measuring cut lines needs care. A line of the bank file is handed out as a view of its bytes so that a large report copies no text, and measuring it means calling `ToString`, which does copy. I therefore check `isDebugEnabled()` before anything else is built. In a normal run the extra cost per line is a function call and that check. With debug output enabled, the copying and the font metrics are a price the person diagnosing has chosen to pay.

I also considered counting the cut lines and giving one total at the end. That needs a counter that survives between calls of `QuickReportNeedData`, which means either a new member in the header or a static variable shared by all reports. A message per cut line needs no state, and it is more useful anyway, because it gives the line number to look up. I pass `LineIndex` after it has been incremented, so the first line is reported as line 1.

Take a concrete line. The detail font is Courier New at 11 pixels, where a character is about 6.6 units wide if the usual advance of 0.6 of the font size applies. A line of 120 characters is then about 792 units wide, and at the default width of 742 its last characters are lost. Today nothing records that. With debug output enabled, the new code reports the line number, the measured width and the width it is cut at. A line of 112 characters comes to about 739 units, fits, and stays unreported. I compare with `label.Width` and not `kRuleWidth`, because landscape pages override the width.

Now take the data feed. Suppose three lines are counted at the start and two more are appended before the run finishes. The first three calls of `QuickReportNeedData` load lines, and the fourth finds `LineIndex` equal to `LineCount`, so `moreData` is false. The present code simply leaves the function there. The new code warns on that call that two lines were added after the count and are not printed, and then logs that three lines were loaded. The paper still carries the same three lines. I test for a count greater than `LineCount`, since growth is the case the existing comment describes.

The hash total band has a smaller version of the same timing issue. It is enabled or disabled before the pages are prepared, whereas its text is built when the band prints. If `HashTotalText` is cleared in between, the printout carries the bare prefix `HASH TOTAL: `. The comment there assumes this cannot happen, so a warning is a cheap check of that assumption. The value is still assigned exactly as before.

This program handles payment data, so what the messages leave out matters as much as what they say. Log output may end up in places where the printed report would never go. I log the report title, counts, line numbers, widths, font families and whether bands are on, but neither a line's text nor the hash total. The comment at the category states this rule, so that a later message does not break it by accident.

The start message comes last in `QuickReportBeforePrint`, once the hash total band has its final state. It includes the orientation, the width of the detail label and whether the legend and hash total bands are enabled. Those are the settings that differ between the two printed reports, so a log shows which layout was in force. When the run is refused, the function logs the reason and returns, and by then every assignment has already been made.

A test can install a message handler and call the callbacks directly. It should pin down that an empty list leaves `printReport` false and logs the refusal, that a list grown after the count gives one warning with the right number, and that a wide line is reported only when a filter rule enables debug for the category. It should also check that no captured message contains the line text or the hash total. Font warnings depend on the machine, so I would not assert on them.

@@ -5,8 +5,14 @@
  * QuickReportBeforePrint takes the line count and resets the cursor; then QuickReportNeedData is
  * called repeatedly, each call loading the next line into the detail label until it reports no
  * more data. PrintLines and HashTotalText must be set before the report is prepared.
+ * Diagnostics go to the logging category "billpay.gui.report"; the rule
+ * "billpay.gui.report.debug=true" also reports each line that is cut at the label's width.
  */
 #include "reports/report_form.h"
+
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include "app/app_title.h"
 #include "reports/report_fonts.h"
@@ -17,6 +23,36 @@
 // Width of every rule and of the detail label; PrintConversionReport overrides these widths for
 // landscape pages.
 constexpr double kRuleWidth = 742;
+
+// Debug messages are off by default because some of them come once per line. No message may hold
+// the text of a line or the hash total: both are payment data.
+Q_LOGGING_CATEGORY(lcReport, "billpay.gui.report", QtInfoMsg)
+
+// Reports the family that stands in for the wanted one, and warns when the system has to replace
+// even that, since the layout's widths no longer hold then.
+void LogFont(const char* wanted, const QFont& font) {
+    const QString family = font.family();
+    const QString used = QFontInfo(font).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcReport) << "Font" << family << "for" << wanted << "is not available; using" << used
+                            << "and text widths may differ from the layout";
+        return;
+    }
+    qCDebug(lcReport) << "Font for" << wanted << "is" << used;
+}
+
+// Reports a line that is wider than its fixed-size label. Measuring copies the text, so it is done
+// only when the message would be written.
+void LogIfCut(const TReportLabel& label, std::size_t lineNumber) {
+    if (!lcReport().isDebugEnabled() || label.AutoSize) {
+        return;
+    }
+    const double textWidth = QFontMetricsF(label.Font).horizontalAdvance(label.Caption.ToString());
+    if (textWidth > label.Width) {
+        qCDebug(lcReport) << "Line" << lineNumber << "is" << textWidth << "wide and is cut at"
+                          << label.Width;
+    }
+}
 
 TReportLabel* AddLabel(TReportBand& band, double left, double top, const QFont& font, ReportText caption,
                        ReportAlignment alignment = ReportAlignment::Left) {
@@ -57,6 +93,9 @@
     const QFont headingFont = ReportFont("Arial", 16, true);
     const QFont fixedBold = ReportFont("Courier New", 11, true);
     const QFont fixed = ReportFont("Courier New", 11);
+    // One font of each family is enough; the others differ only in size or weight.
+    LogFont("Arial", formFont);
+    LogFont("Courier New", fixed);
 
     // Only the left margin is changed; the others keep the report's own values.
     QuickReport.Margins.setLeft(0);
@@ -117,6 +156,18 @@
     // Reset so that each new print starts again at the first line.
     LineIndex = 0;
     Q1RBand4->Enabled = !HashTotalText.isEmpty();
+
+    if (!printReport) {
+        qCInfo(lcReport) << "Report" << QuickReport.ReportTitle
+                         << "is not printed: PrintLines is empty or was not set";
+        return;
+    }
+    const bool landscape = QuickReport.Orientation == QPageLayout::Landscape;
+    qCInfo(lcReport) << "Preparing report" << QuickReport.ReportTitle << "with" << LineCount << "lines;"
+                     << (landscape ? "landscape;" : "portrait;")
+                     << "detail width" << lblErrorText->Width
+                     << (Q1RBand3->Enabled ? "; legend on;" : "; legend off;")
+                     << (Q1RBand4->Enabled ? "hash total on" : "hash total off");
 }
 
 void TfrmReport::QuickReportNeedData(bool& moreData) {
@@ -126,7 +177,17 @@
         // printing.
         lblErrorText->Caption = PrintLines.Line(LineIndex);
         ++LineIndex;
-    }
+        // After the increment LineIndex is the line's number counted from 1.
+        LogIfCut(*lblErrorText, LineIndex);
+        return;
+    }
+
+    const std::size_t currentCount = PrintLines.Count();
+    if (currentCount > LineCount) {
+        qCWarning(lcReport) << (currentCount - LineCount)
+                            << "lines were added after the count was taken and are not printed";
+    }
+    qCInfo(lcReport) << "Report" << QuickReport.ReportTitle << "has loaded" << LineIndex << "lines";
 }
 
 void TfrmReport::AppNamePrint(QString& value) {
@@ -136,6 +197,11 @@
 void TfrmReport::lblHashTotalPrint(QString& value) {
     // Only reached with a hash total, since QuickReportBeforePrint disables this band when the
     // text is empty.
+    // The band was enabled before the pages were prepared, so a text cleared since then leaves
+    // only the prefix.
+    if (HashTotalText.isEmpty()) {
+        qCWarning(lcReport) << "The hash total band is printed without a hash total";
+    }
     value = QStringLiteral("HASH TOTAL: ") + HashTotalText;
 }
 
